PlausibleWin already treats a goal without its parameters as a fault in the tables, but two other table mistakes go unnoticed. A survival time or required kill count below 1 lets a win through as if the goal asked for nothing. A kill goal larger than the cages can spawn makes the server refuse every honest win, as if the player were lying. Please have both raise a std::runtime_error that names the map and the goal. Kill goals on maps that cannot be judged by drops should still be accepted, and wins that the recorded drops already cover should keep passing.

PlausibleWin answers one question with a bool: could this battle have been won by now? The bool is enough when the table row is sound, because false then means that the report claims too much. It is not enough when the row itself is wrong. Param already makes that distinction for a goal with too few parameters: it throws, and its comment says that this is better than letting the goal pass as an easy win. Two other mistakes in the same column deserve the same treatment.

The first mistake is an amount that asks for nothing. For a survival goal, the code takes the maximum of minSeconds and parameter 0, so a parameter of 0 or -5 simply disappears. For a kill goal, AllDrops or MostKillsOf is compared with the parameter by >=, and a battle without any drops has 0, which already satisfies 0 or a negative number. The goal exists in the table, yet it has no effect, which is exactly the easy win that Param means to prevent.

The second mistake works the other way. On a map whose every cage drops, the kills are judged through the recorded drops. DropSource returns null once the drop number is past the last spawn, and MostKillsOf caps each DropID at the spawns of the cages that hold the monster. If the goal needs more kills than those cages spawn, no honest battle can reach it. The function returns false each time, and that looks the same as a false report.

Take a map with ID 500, goal type 3 and a parameter of 10, and two dropping cages whose MaxCreatTimes are 4 and 2. A player who kills everything has 6 recorded drops. Today the comparison is 6 >= 10, so the win is refused, however long the player fights. With the change, the 6 kills fall short of 10, the cages spawn only 6, and the function throws "MapCfg 500 has goal 3 of 10 kills, but its cages spawn only 6 that count". With a parameter of 6 instead, the same battle passes both today and afterwards, and 5 drops still give false.

For the other mistake, take the same map with goal type 2, a parameter of 0 and minSeconds of 10. Today seconds stays 10, so a report 10,000 ms after the start passes the time check and the survival goal plays no part. With the change, reading the amount throws "MapCfg 500 has goal 2 with an amount of 0". The survival parameter is read before the elapsed time is compared, so this happens for an early report too. That matches the way a missing survival parameter already behaves.

I put the lower bound in a small function, Amount, on top of Param, and leave Param itself without a bound. Parameter 0 of a kill-monster goal is a monster id, not a quantity, and a rule about quantities has no business there. An id that no cage holds is still caught, because the spawns for that monster are then 0 and any valid kill count exceeds them.

The order inside EnoughKills matters. It compares the kills with the needed number first and returns true when they suffice, and it looks at the spawns only when they do not. I could check the spawns up front, but battles are stored and survive a server restart, so the tables may have changed between the challenge and the report. A battle whose recorded drops already meet a valid goal passes today, and I see no reason to take that away. The exception therefore replaces only a refusal that the table itself causes.

The check for silent cages stays where it is, ahead of the kill goals. Kills in a cage without a DropID leave no trace, so the function accepts such a map once the time check has passed, and the same goes for a map without cages. I could look for oversized goals there as well, but that would turn wins that are accepted today into exceptions on maps where the kill count is not used for judging at all. So the kill amounts are examined only where they decide the result. A kill report that comes too early also still returns false before its goal is examined.

Counting the spawns needs the rule that a negative MaxCreatTimes counts as 0. DropSource and MostKillsOf each spell that rule out with std::max. The new totals must agree with them, since a different rule would let the function claim that a goal is attainable when no drop can be credited for it, or the reverse. I move the rule into SpawnsOf and use it in both places as well as in the totals. The results of DropSource and MostKillsOf do not change, and the remark about negative values moves to the helper.

The totals differ by goal. A kill count accepts any monster, so AllSpawns adds up every cage. A kill-monster goal accepts one kind, so SpawnsOfMonster adds up only the cages with that MonsterID. This is also the highest value MostKillsOf can reach when each DropID has enough drops, because it sums the same spawns one DropID at a time. Both totals are std::int64_t, like the drop counts, so large table values do not overflow the sum.

All goal faults use the type that a missing parameter uses today, std::runtime_error, and BattleMapOf throws the same type for a map that is not in MapCfg. The battle handlers call both functions, so the new faults probably take the path that table faults already take there. The existing text for missing parameters stays the same, although GoalFault now builds it. What a caller does notice is that a faulty row can now throw where PlausibleWin used to return true or false.

Tests should pin down the boundaries. A survival time of 0 and a kill count of 0 on a fully dropping map should throw, and an amount of 1 should be accepted as a valid goal. A kill count equal to the spawns should give true with all drops and false with one fewer, and a count one above the spawns should throw when the drops fall short. A monster id that no cage holds should throw as well. An oversized goal on a map with a silent cage should still pass once enough time has gone by, and a battle whose drops meet a goal above the spawns should stay true.

@@ -2,7 +2,9 @@
  * Works out from the tables what a battle map can spawn and whether a claimed win is believable.
  * CagesOf joins the map's groups to their cages, and that list feeds DropSource, which assigns
  * each drop to a cage, and PlausibleWin, which weighs elapsed time and recorded drops against the
- * goal from GoalOf. The functions keep no state and change neither the tables nor the battle.
+ * goal from GoalOf. When the tables give a goal that asks for nothing, or a win is short of kills that
+ * the cages could never spawn, PlausibleWin throws, so that a fault of the tables is not taken for an
+ * answer about the player. The functions keep no state and change neither the tables nor the battle.
  */
 #include "server/game/battle/BattleMap.h"
 
@@ -21,6 +23,24 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// The monsters a cage can spawn in one battle, a negative MaxCreatTimes counting as 0.
+std::int64_t SpawnsOf(const MapCage& cage) {
+    return std::max(cage.Cage->MaxCreatTimes, 0);
+}
+
+std::int64_t AllSpawns(const std::vector<MapCage>& cages) {
+    std::int64_t total = 0;
+    for (const MapCage& cage : cages) total += SpawnsOf(cage);
+    return total;
+}
+
+std::int64_t SpawnsOfMonster(const std::vector<MapCage>& cages, int monsterId) {
+    std::int64_t total = 0;
+    for (const MapCage& cage : cages)
+        if (cage.Cage->MonsterID == monsterId) total += SpawnsOf(cage);
+    return total;
+}
+
 // The empty test matters because all_of is true for an empty list; a map without cages would
 // otherwise fail a kill goal for having no drops.
 bool EveryCageDrops(const std::vector<MapCage>& cages) {
@@ -34,13 +54,35 @@
     return total;
 }
 
+// The error for a goal the tables fill in wrongly; fault completes the sentence "MapCfg 1 has goal 3 ...".
+std::runtime_error GoalFault(const MapGoal& goal, const MapCfg& map, const std::string& fault) {
+    return std::runtime_error("MapCfg " + std::to_string(map.ID) + " has goal " + std::to_string(goal.Type) + " " +
+                              fault);
+}
+
 int Param(const MapGoal& goal, std::size_t at, const MapCfg& map) {
     // Parameters count from 0, so at = 1 needs at least two of them. A goal with too few throws
     // instead of passing as an easy win.
-    if (goal.Params.size() <= at)
-        throw std::runtime_error("MapCfg " + std::to_string(map.ID) + " has goal " + std::to_string(goal.Type) +
-                                 " without its parameters");
+    if (goal.Params.size() <= at) throw GoalFault(goal, map, "without its parameters");
     return goal.Params[at];
+}
+
+// A parameter that is a number of seconds or kills. Below 1 it would ask for nothing, so it throws too.
+int Amount(const MapGoal& goal, std::size_t at, const MapCfg& map) {
+    const int amount = Param(goal, at, map);
+    if (amount < 1) throw GoalFault(goal, map, "with an amount of " + std::to_string(amount));
+    return amount;
+}
+
+// True when kills reach the number in parameter at; spawns is how many monsters that count the cages hold.
+bool EnoughKills(const MapGoal& goal, std::size_t at, const MapCfg& map, std::int64_t kills, std::int64_t spawns) {
+    const int needed = Amount(goal, at, map);
+    if (kills >= needed) return true;
+    // Needing 10 kills of 6 spawns would refuse every honest win, so the tables are at fault here.
+    if (spawns < needed)
+        throw GoalFault(goal, map, "of " + std::to_string(needed) + " kills, but its cages spawn only " +
+                                       std::to_string(spawns) + " that count");
+    return false;
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
     std::int64_t spawned = 0;
     for (const MapCage& cage : cages) {
         if (cage.Cage->DropID != dropId) continue;
-        // Adds up the spawns so far, a negative MaxCreatTimes counting as 0. With cages of 3 and 2
-        // spawns, drops 1 to 3 belong to the first, 4 and 5 to the second, and 6 gets null.
-        spawned += std::max(cage.Cage->MaxCreatTimes, 0);
+        // Adds up the spawns so far. With cages of 3 and 2 spawns, drops 1 to 3 belong to the first,
+        // 4 and 5 to the second, and 6 gets null.
+        spawned += SpawnsOf(cage);
         if (n >= 1 && n <= spawned) return &cage;
     }
     return nullptr;
@@ -83,8 +125,7 @@
     for (const auto& [dropId, count] : drops) {
         std::int64_t spawns = 0;
         for (const MapCage& cage : cages)
-            if (cage.Cage->DropID == dropId && cage.Cage->MonsterID == monsterId)
-                spawns += std::max(cage.Cage->MaxCreatTimes, 0);
+            if (cage.Cage->DropID == dropId && cage.Cage->MonsterID == monsterId) spawns += SpawnsOf(cage);
         // If a DropID gave 5 drops and its cages spawn monsterId 3 times and another monster 4
         // times, at most 3 of those drops count as kills of monsterId.
         kills += std::min(count, spawns);
@@ -107,12 +148,16 @@
     std::int64_t seconds = minSeconds;
     // The longer time wins: minSeconds 10 and a survival goal of 60 require 60,000 ms since the
     // start.
-    if (goal.Type == kSurvivalTime) seconds = std::max<std::int64_t>(seconds, Param(goal, 0, map));
+    if (goal.Type == kSurvivalTime) seconds = std::max<std::int64_t>(seconds, Amount(goal, 0, map));
     if (nowMs - battle.StartedAtMs < seconds * kMsPerSecond) return false;
     // Kills are seen only through the drops they ask for, so a map with a silent cage cannot be judged by them.
     if (!EveryCageDrops(cages)) return true;
-    if (goal.Type == kKillCount) return AllDrops(battle.Drops) >= Param(goal, 0, map);
-    // Parameter 0 is the monster id and parameter 1 the number of kills needed.
-    if (goal.Type == kKillMonster) return MostKillsOf(cages, battle.Drops, Param(goal, 0, map)) >= Param(goal, 1, map);
+    if (goal.Type == kKillCount) return EnoughKills(goal, 0, map, AllDrops(battle.Drops), AllSpawns(cages));
+    if (goal.Type == kKillMonster) {
+        // Parameter 0 is the monster id and parameter 1 the number of kills needed.
+        const int monsterId = Param(goal, 0, map);
+        return EnoughKills(goal, 1, map, MostKillsOf(cages, battle.Drops, monsterId),
+                           SpawnsOfMonster(cages, monsterId));
+    }
     return true;
 }
